The tests that pass whole thrown errors to the handler compare texts but would still pass if the message were never shown. They also leave out a connection lost in the database driver. They should catch a hidden message or a missing reconnect request, because the user depends on both.

The `of` helper wraps an error with `std::make_exception_ptr`, calls `mensagemDaExcecao` and returns the result unchecked. The `FolderError` check then compares only `folder.text`. In `AppExceptionMessage`, `show` defaults to false, and false means that the action is abandoned without a message. If the handler fills in the text and leaves `show` at its default, the user gets no box, yet that check still succeeds.

I put the `show` check inside `of` instead of repeating it after each call, because every error passed to `of` is one the user must be told about. The null `exception_ptr` case, which must show nothing, calls `mensagemDaExcecao` directly, so the stricter helper does not affect it. The check prints `error.what()`, because a failure is reported at the helper's own line and would otherwise not say which error caused it. This works for each type passed to `of`, since they all derive from `std::exception`.

`reconnect` needs the same care. It tells the desktop program to close and reopen the session's connection, and a real connection loss arrives as an `fb::Error`, not as a kind and a text chosen by the test. I therefore send an `fb::Error` with the network request text through `of`. I expect `reconnect` to be true, `rule` to be 0, because the driver's errors are of the `Other` kind, and the text to start with "FALHA DE CONEXÃO. TENTE NOVAMENTE!!". I compare only the start, since the driver's own wording probably follows it. `folder.reconnect` must be false, so a handler that always asks for a reconnection fails too.

Take `FolderError("Não é possível criar o diretório: /x/")` and a result with the expected text but `show` false. The present lines accept it, while the new helper fails and prints that message. If the `fb::Error` came back with `reconnect` false, the present lines here would not notice, and the new check would fail. The handler should already behave correctly in both cases, so I expect these checks to pass without any change to the program.

@@ -191,7 +191,13 @@
     EXPECT_EQ(kindOf(std::runtime_error("x")), ErrorKind::Other);
 
     // Whole errors, as the handler gets them.
-    const auto of = [](auto error) { return mensagemDaExcecao(std::make_exception_ptr(error)); };
+    // Each must also be marked to be shown: `show` is false by default, so a message with the
+    // right text could still never reach the user.
+    const auto of = [](auto error) {
+        const AppExceptionMessage m = mensagemDaExcecao(std::make_exception_ptr(error));
+        EXPECT_TRUE(m.show) << error.what();
+        return m;
+    };
     // An out_of_range goes through the record-set rules, so a missing-field message gets rule 1
     // with the field and table filled in.
     const AppExceptionMessage field = of(std::out_of_range("CdsGeral: Field 'VALOR' not found"));
@@ -207,6 +213,15 @@
     const AppExceptionMessage folder = of(FolderError("Não é possível criar o diretório: /x/"));
     EXPECT_EQ(folder.text,
               "O seguinte erro ocorreu." + CR + "Erro:Não é possível criar o diretório: /x/");
+    EXPECT_FALSE(folder.reconnect);
+    // A lost connection arrives as the driver's fb::Error. Its request to reconnect must survive
+    // the classification, not only hold when the kind is given directly.
+    const AppExceptionMessage lost = of(
+        fb::Error("Unable to complete network request to host \"srv\".\nFailed to establish"));
+    EXPECT_TRUE(lost.reconnect);
+    EXPECT_EQ(lost.rule, 0);
+    EXPECT_TRUE(lost.text.startsWith("FALHA DE CONEXÃO. TENTE NOVAMENTE!!"))
+        << lost.text.toStdString();
     // A null exception_ptr shows nothing. A thrown value that is not a std::exception, such as 42,
     // still shows a dialog.
     EXPECT_FALSE(mensagemDaExcecao(std::exception_ptr()).show);
